The cancel case in the link's busy-state tests cancels a bare operation that the test opens itself, followed by a single command. It does not show what a person gets who cancels a real receive or send. Please cover both: the cancelled sequence must fail with a message, close the port, be one busy span and leave the next run free to succeed. A cancelled receive must leave the document's values alone, and a send cancelled at its question must write nothing. Also check that a cancel outlives a nested operation that ends before the outer one.

The present cancel case constructs a CLinkOperation by hand, connects, calls RequestCancel and then checks that one TransferCommand with Cmd::GetEinheit fails without a frame and in under 100 ms. After the scope ends it checks that the request is gone, closes the port itself through Sio().ClosePort(), and runs a full receive. That pins the link's part of a cancel, but no sequence is ever cancelled.

The explicit ClosePort call shows the gap best. TransmitterLink.h promises that a cancelled operation goes its usual way of failure, closing the port and telling the user. Here the test does the closing, and nobody is told anything because no sequence is involved. If ReceiveParameterSet or SendParameterSet forgot the port or stayed silent after a cancel, this case would still pass.

To cancel a real sequence I need a moment inside its run. The rig uses a virtual clock, whose sleeps return at once, so a QTimer is a poor way to hit the middle of a receive. CScriptedOperator already offers a better hook: its journal function hears every message and progress call as it happens. A small helper sets the journal to call RequestCancel, which lands inside the running operation at a fixed point without any real time passing. The helper asks again on each later report, which should be harmless because the request is already set. I set the journal back to nullptr once the cancelled call has returned, so that the next run is not cancelled too.

For the receive, I first let one succeed and then change the document with EditParameterSet, so that its values differ from the transmitter's. A second document takes a copy of that parameter set, and CompareWrittenFields compares the two after the cancelled receive. Without the edit, a receive that wrongly took over part of what it had read could go unnoticed, because both sides would hold the same values. CompareWrittenFields reports through QCOMPARE inside its own function, so the case also has to check QTest::currentTestFailed() before it goes on.

For the send, the first thing reported is the confirmation question, so the cancel arrives there while the scripted answer is still Yes. From then on each exchange should fail without sending, so TakeFrames must be empty and MayHaveWritten must be false. I deliberately do not pin the exact SendResult. A cancelled connect could plausibly surface as Failed or as RangeDiffers, and the header leaves room for both. What matters is that the result is not Sent and that Fehlermeldung holds a text.

Both cases also check that bereitCalls is exactly {false, true}, that the port is closed and that the same call then succeeds. For the send, this means a second Yes and a result of Sent. I clear bereitCalls after the preparing receive, because otherwise that receive's own pair would be in the list as well.

The nested check belongs in the existing case. A send contains its range check as a nested operation, so a cancel that arrived during that check would be lost if the end of the inner CLinkOperation cleared it. I open and close a nested operation right after RequestCancel and expect IsCancelRequested to be true still. The GetEinheit exchange that follows then also proves that the request keeps its effect, not just its flag. The link counts operation depth, so this probably holds by design, but nothing in the present case would notice if it stopped holding.

As an example, suppose a cancelled receive returned false but left the port open. Under the present lines the outcome is a pass, since the only cancelled exchange is the hand-made one and the test closes the port before the final receive. Under the new lines, the check on IsPortOpen fails in the receive case. Likewise, if the end of a nested operation dropped the request, IsCancelRequested would give false where the new check needs true, while the present case never opens a nested operation. The opening comment gets one more clause, so that it names what the new cases guard.

@@ -1,7 +1,8 @@
 // The busy state of the link: every transmitter operation clears the operator's ready flag for its
 // whole run and sets it again on every way out; an operation that another one calls itself is part of
 // it, one that an event dispatched during a wait tries to start is refused; a cancel makes the
-// remaining exchanges fail without sending and ends with the operation.
+// remaining exchanges fail without sending and ends with the operation; a receive or a send cancelled
+// on its way tells the user, closes the port and leaves the next one free to run.
 
 #include "link/LinkOperation.h"
 
@@ -14,6 +15,15 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/// Cancels the running operation as soon as it shows the user anything (a question, its progress).
+void CancelWhenShown(CSequenceRig& rig) {
+    rig.op.journal = [&rig](const QString&) { rig.link.RequestCancel(); };
+}
+
+} // namespace
 
 class LinkOperationTest : public QObject {
     Q_OBJECT
@@ -131,6 +141,11 @@
             rig.TakeFrames();
             rig.link.RequestCancel();
             QVERIFY(rig.link.IsCancelRequested());
+            {
+                const CLinkOperation nested(rig.link); // its end is not the end of the cancelled one
+                QVERIFY(!nested.IsRefused());
+            }
+            QVERIFY(rig.link.IsCancelRequested());
             const qint64 before = rig.clock.NowMs();
             QVERIFY(!rig.link.TransferCommand(Cmd::GetEinheit, payload, reply));
             QVERIFY(rig.TakeFrames().isEmpty());
@@ -141,6 +156,45 @@
         rig.link.Sio().ClosePort();
         QVERIFY(rig.transfer.ReceiveParameterSet());
     }
+
+    void cancelledReceiveLeavesTheDocumentAndTheNextOneRuns() {
+        CSequenceRig rig(2);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        EditParameterSet(rig.doc); // now unlike the transmitter: a value taken over would show
+        CQuillonDoc before(rig.op, QString());
+        before.SetParameterSatz(rig.doc.GetParameterSatz());
+        rig.op.bereitCalls.clear();
+
+        CancelWhenShown(rig);
+        QVERIFY(!rig.transfer.ReceiveParameterSet());
+        rig.op.journal = nullptr;
+        QVERIFY(!rig.transfer.Fehlermeldung().isEmpty());
+        QVERIFY(!rig.link.Sio().IsPortOpen());
+        QCOMPARE(rig.op.bereitCalls, QList<bool>({false, true}));
+        CompareWrittenFields(before, rig.doc);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+    }
+
+    void sendCancelledAtItsQuestionWritesNothingAndTheNextOneRuns() {
+        CSequenceRig rig(2);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        EditParameterSet(rig.doc);
+        rig.TakeFrames();
+        rig.op.bereitCalls.clear();
+
+        CancelWhenShown(rig);
+        rig.op.Answer(IOperator::Answer::Yes);
+        QVERIFY(rig.transfer.SendParameterSet() != CParameterTransfer::SendResult::Sent);
+        rig.op.journal = nullptr;
+        QVERIFY(!rig.transfer.Fehlermeldung().isEmpty());
+        QVERIFY(rig.TakeFrames().isEmpty());
+        QVERIFY(!rig.transfer.MayHaveWritten());
+        QVERIFY(!rig.link.Sio().IsPortOpen());
+        QCOMPARE(rig.op.bereitCalls, QList<bool>({false, true}));
+        rig.op.Answer(IOperator::Answer::Yes);
+        QCOMPARE(rig.transfer.SendParameterSet(), CParameterTransfer::SendResult::Sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkOperationTest)
